After a completed transfer the simulated device schedules a restart, and that restart happens even if the host has meanwhile aborted, committed or replaced the upgrade. It should restart only while that upgrade still awaits its commit; otherwise it cuts off unrelated work.

When `noRestart` is off, the device passes a task to `Port().After` with a delay of `kRestartDelayMs + faults.slowMs`. The task captures only `this` and goes straight on to work out `comesBack`, without asking whether the upgrade that scheduled it still exists. The link stays up during the delay, so the host can still send messages. `EndUpgrade` clears `m_resumePoint` and returns the stage to `Idle`, but the scheduled task never looks at either.

`kRestartDelayMs` is 500. With `slowMs` at 0, suppose the host aborts 200 ms after its transfer complete response. Today `m_resumePoint` becomes 0, yet the task still restarts the device 300 ms later. If the host has begun another upgrade by then, the restart breaks into that one, and with `noReconnect` set the device then stays off. With the new check, the task finds `m_resumePoint` at 0 instead of `kResumeCommit` and returns, so the link survives. Without an abort, the resume point still matches and the restart goes ahead as before.

The port offers no way to cancel a scheduled task, so the task itself has to decide when it runs. The resume point alone is not quite enough: with a large `slowMs`, a replacement upgrade could reach the same resume point before the old task is due, and the old task would restart the device too early. I therefore capture `m_syncId` as well and require it to be unchanged. An upgrade repeated under the same id within the delay would still match, but I accept that, because telling the two apart would need extra state in the class. I also note in `EndUpgrade` that clearing the resume point now calls off the restart, since that line gains a second role.

A commit that finishes before the delay is over also goes through `EndUpgrade`, probably with the outcome "complete", so no restart follows it. Tests should pin down an abort, a commit and a sync with another id inside the delay, each with no restart afterwards. They should also check that an undisturbed upgrade still restarts on time, including when the link merely drops during the delay.

@@ -467,7 +467,13 @@
     // Without a restart the device applies the image in place; its next VM upgrade connection
     // resumes at point 3 on the same link.
     if (faults.noRestart) return;
-    Port().After(kRestartDelayMs + faults.slowMs, [this] {
+    // The restart belongs to the upgrade pending now, which its sync id identifies.
+    Port().After(kRestartDelayMs + faults.slowMs, [this, syncId = m_syncId] {
+        // The link stays up during the delay, so the host may have ended this upgrade: by an
+        // abort, by the commit, or by a sync with another id. The sync id also tells it from a
+        // replacement that has reached the same resume point and has a restart of its own.
+        const bool stillPending = m_resumePoint == kResumeCommit && m_syncId == syncId;
+        if (!stillPending) return;
         const bool comesBack = !m_settings.faults.noReconnect;
         // Without a reconnect, the transfer is reported here, and the restart leaves the device
         // powered off.
@@ -478,6 +484,8 @@
 
 void VmUpgradeDevice::EndUpgrade(const char* outcome) {
     FinishTransfer(outcome);
+    // Leaving resume point 3 also calls off a restart that ApplyImage has scheduled and that is
+    // not due yet.
     m_resumePoint = 0;
     m_stage = Stage::Idle;
 }
